When one of the web server test helpers gives up waiting on a client connection, its failure message says only that the server sent nothing, did not read the request, or did not close. That does not show whether the connection was ever accepted, whether bytes are stuck and at which end, or what part of a reply had already arrived. Please make these timeout failures report the TCP state and queued bytes of both ends, plus a short excerpt of anything the waiting call had received, so that an intermittent failure can be understood from its message. Passing tests must behave as before.

The helpers that wait on a client connection all end the same way when their bound runs out: they call ADD_FAILURE with a fixed sentence. `read` and `readAvailable` say that the server sent nothing for `kWaitMilliseconds` ms, `waitUntilServerTookAll` says that the server did not read what the client sent, and both `advanceUntilClosed` and `advanceUntilServerCloses` say that the server did not close the connection. Each sentence names the symptom and stops there.

That is thin evidence for a failure that depends on timing. A server that never accepted the connection, one that accepted it and left the request unread, and one that closed its end early are three different faults. Under the present text of `waitUntilServerTookAll` they produce the same line. Whoever meets such a failure has to reproduce it under a debugger, and a timing fault may not come back there.

In `read` the sentence can also mislead. The call may have collected part of a reply before the server fell silent, and `received` holds those bytes at the moment of the failure. The message does not mention them, so "sent nothing" looks as if the reply never started, although it only describes the last wait. The bytes are returned to the caller, but what becomes of them then depends on the assertion that follows.

The useful facts are within reach at the point of failure. As the comment at the top says, the server runs in this process, and the client finds the server's end of a connection in /proc/self/fd and reads both socket queues. The helpers therefore already have `otherEnd` to look up the server's descriptor and the SIOCINQ and SIOCOUTQ requests to read queue lengths. What is missing is the TCP state, which Linux gives through `getsockopt` with TCP_INFO, and some code to put it all into words.

I want one description of a connection that every one of these failures appends. `describeSocket` gives the state and the two queue lengths of one descriptor, and `describeConnection` applies it to the client's end and, if it is open, to the server's. Writing the ioctl calls into each message separately would repeat them in five places, and the wording would soon drift apart.

The alternative is to let the tests print these details themselves. That puts the burden on each test, and by the time the helper returns the server may have moved on. The helper is the place that knows that a wait has just run out. Keeping everything in the unnamed namespace also means that the declarations in the header stay as they are, so tests that call `readAvailable`, `advanceUntilClosed` or `advanceUntilServerCloses` need no change.

Take a test that asks `read` for 100 bytes from a server that sends the 17 bytes of `HTTP/1.1 200 OK\r\n` and then stalls. Today the failure says only that the server sent nothing for the length of the bound. With the change the same sentence continues with `17 bytes received, "HTTP/1.1 200 OK\r\n"` and then the two ends. If both are idle and open, each is described as `ESTABLISHED, 0 bytes unread, 0 bytes unacknowledged`, which points at the server's own logic rather than at the transport.

Now take `waitUntilServerTookAll` after the client has sent the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. If the server has accepted the connection but does not read, the message ends with `server end: ESTABLISHED, 18 bytes unread, 0 bytes unacknowledged`. If the server has not accepted it, the system still acknowledges the bytes on its behalf, so the client's end shows `ESTABLISHED` with both counts at 0, and the server's end is reported as not open. At present both cases read `the server did not read what the client sent`.

When no descriptor holds the server's end, I do not want the message to claim a single cause. The connection may be waiting to be accepted, or it may be closed already. The client's state usually separates the two: CLOSE_WAIT or CLOSE means that the server's side has ended the connection, while ESTABLISHED with nothing unread suggests that it was not accepted. ESTABLISHED with unread bytes stays ambiguous, because a closed server may still have data to deliver before its end of stream. The message therefore gives both possibilities and leaves the state beside them.

The description is a snapshot taken after the wait has ended, while the server's thread may still be running. A descriptor found a moment ago can be closed before it is queried, so neither a failed `getsockopt` nor a failed `ioctl` may abort the description. They yield `state unknown` and `unknown`, and the rest of the text survives. This is acceptable because the text only explains a failure that has been decided already, and no check depends on it.

Received data needs a limit. `readToEnd` can collect a large file before it stalls, and a message containing all of it would bury the part that matters. I quote at most 200 bytes from the start, since that is where the status line and the first header fields are, and give the full count before them. Googletest's `PrintToString` does the quoting, so line breaks and binary bytes come out escaped. It has to be written `::testing::PrintToString`, because the enclosing namespace here is itself called `testing`.

Not every message needs the excerpt. `readAvailable` reports a failure only when `received` is empty, so it gets the connection alone. `advanceUntilServerCloses` deliberately reads nothing, and there the client's unread count is the interesting figure, because it shows how much of the reply is sitting in the client's buffer. `advanceUntilClosed` does collect bytes, so it reports them like `read`.

The opening words of each failure stay the same, so anyone searching logs for them still finds them. The conditions under which a failure is raised, the loops and the returned values do not change either. The new helpers run only after a wait has failed, so a passing test does no extra work. The one additional header is `<netinet/tcp.h>`, for TCP_INFO and the state constants, and the comment at the top should mention the richer messages.

A test of this would have to provoke a failure on purpose and capture it with googletest's non-fatal failure macros, and most of these paths wait for the whole bound before they fail. I do not think a slow test of message text is worth having in the normal run. If one is written, it should pin down the distinction that matters: an accepted connection whose request is unread must report the server's unread count, and a connection nobody accepted must report that the server's end is not open. The existing web server tests cover the unchanged paths and have to keep passing.

@@ -3,8 +3,9 @@
  * probes, a raw loopback client, a reply parser, a settlement log and the WebServerTest fixture.
  * Every wait is bounded by kWait and reports ADD_FAILURE instead of hanging. The server runs in
  * this process, so the client finds the server's end of a connection in /proc/self/fd and reads
- * both socket queues to see when the server has read everything. The fixture sets DispatchClock to
- * manual time, so timers fire only when a test advances it.
+ * both socket queues to see when the server has read everything; a wait on a connection that gives
+ * up puts the state and the queues of both ends in its failure message. The fixture sets
+ * DispatchClock to manual time, so timers fire only when a test advances it.
  */
 #include "tests/modules/web-server/WebServerTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -87,6 +89,84 @@
   return -1;
 }
 
+/// The most bytes of received data that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+/// The name of a TCP state as `tcp_info` numbers it.
+const char* stateName(int state) {
+  switch (state) {
+  case TCP_ESTABLISHED:
+    return "ESTABLISHED";
+  case TCP_SYN_SENT:
+    return "SYN_SENT";
+  case TCP_SYN_RECV:
+    return "SYN_RECV";
+  case TCP_FIN_WAIT1:
+    return "FIN_WAIT1";
+  case TCP_FIN_WAIT2:
+    return "FIN_WAIT2";
+  case TCP_TIME_WAIT:
+    return "TIME_WAIT";
+  case TCP_CLOSE:
+    return "CLOSE";
+  case TCP_CLOSE_WAIT:
+    return "CLOSE_WAIT";
+  case TCP_LAST_ACK:
+    return "LAST_ACK";
+  case TCP_LISTEN:
+    return "LISTEN";
+  case TCP_CLOSING:
+    return "CLOSING";
+  default:
+    return "state unknown";
+  }
+}
+
+/// The length of the socket queue that `request` (SIOCINQ or SIOCOUTQ) asks for, as text.
+std::string queueLength(int descriptor, unsigned long request) {
+  int bytes = 0;
+  // The server may close its socket while it is being described; the rest is still worth telling.
+  if (::ioctl(descriptor, request, &bytes) != 0)
+    return "unknown";
+  return std::to_string(bytes);
+}
+
+/// The TCP state of the socket `descriptor` and the bytes in its two queues. For example,
+/// "ESTABLISHED, 18 bytes unread, 0 bytes unacknowledged".
+std::string describeSocket(int descriptor) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  std::string text = "state unknown";
+  if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
+    text = stateName(info.tcpi_state);
+  text += ", " + queueLength(descriptor, SIOCINQ) + " bytes unread, ";
+  text += queueLength(descriptor, SIOCOUTQ) + " bytes unacknowledged";
+  return text;
+}
+
+/// Both ends of the loopback connection `descriptor` as they are now, for a failure message.
+std::string describeConnection(int descriptor) {
+  std::string text = "client end: " + describeSocket(descriptor) + "; server end: ";
+  int server = otherEnd(descriptor);
+  if (server >= 0)
+    return text + describeSocket(server);
+  // The client's state usually tells which it is: CLOSE_WAIT or CLOSE when the server's side ended
+  // the connection, ESTABLISHED with nothing unread when it was not accepted.
+  return text + "not open (not accepted yet, or closed already)";
+}
+
+/// How much the client has received and the start of it, for a failure message.
+std::string describeReceived(const std::string& received) {
+  if (received.empty())
+    return "nothing received";
+  std::string text = std::to_string(received.size()) + " bytes received, ";
+  if (received.size() > kQuotedBytes)
+    text += "starting with ";
+  // Googletest quotes the text and escapes line breaks and binary bytes. The leading :: is needed
+  // because this namespace is called testing too.
+  return text + ::testing::PrintToString(received.substr(0, kQuotedBytes));
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -212,7 +292,9 @@
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0) {
-      ADD_FAILURE() << "the server sent nothing for " << kWaitMilliseconds << " ms";
+      // Part of the data may have arrived before the server fell silent.
+      ADD_FAILURE() << "the server sent nothing for " << kWaitMilliseconds << " ms; "
+                    << describeReceived(received) << "; " << describeConnection(descriptor_);
       break;
     }
     auto got = ::recv(descriptor_, buffer, std::min(sizeof buffer, count - received.size()), 0);
@@ -237,7 +319,8 @@
       continue;
     if (ready <= 0) {
       if (received.empty())
-        ADD_FAILURE() << "the server sent nothing for " << kWaitMilliseconds << " ms";
+        ADD_FAILURE() << "the server sent nothing for " << kWaitMilliseconds << " ms; "
+                      << describeConnection(descriptor_);
       return received;
     }
     auto got = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -293,7 +376,8 @@
       break;
     }
   }
-  ADD_FAILURE() << "the server did not close the connection";
+  ADD_FAILURE() << "the server did not close the connection; " << describeReceived(received) << "; "
+                << describeConnection(descriptor_);
   return received;
 }
 
@@ -312,7 +396,9 @@
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the server did not read what the client sent";
+  // Tells a connection that was never accepted from one whose bytes were left unread.
+  ADD_FAILURE() << "the server did not read what the client sent; "
+                << describeConnection(descriptor_);
 }
 
 bool RawClient::isServerEndOpen() const {
@@ -433,7 +519,9 @@
     if (!client.isServerEndOpen())
       return;
   }
-  ADD_FAILURE() << "the server did not close the connection";
+  // Nothing was read here, so the client's unread bytes show how much of the reply is waiting.
+  ADD_FAILURE() << "the server did not close the connection; "
+                << describeConnection(client.descriptor());
 }
 
 std::uint16_t WebServerTest::startOnFreePort() {
